When a comparison covers many blocks, the results say how often each signal differs, but not where. The signal table and the JSON summary give only totals, and the JSON of a block gives only counts over all its signals, so finding a block that shows a faulty signal means going through the reports. The JSON summary should say where each differing signal first differs, and the JSON of a block that is not equal should break its counts down for the signals that have problems. When several blocks differ, the text should also name the blocks where signals first differ.

The totals per signal come from signalSums, which walks over every result of every set and adds up compared, different, unknown, missing and faults, plus the number of blocks in which the signal differs. After that walk, nothing remains of which block contributed what. Someone who reads that llr differs in one block out of two hundred knows that such a block exists, but the sums cannot tell which one it is.

The information is already there when the sums are formed. Each SignalCount has an optional Place named first, documented as the signal's first difference, and signalSums ignores it: it adds the five counters and leaves all.first empty. The result's index in its set is also lost, because the loop runs over the results directly. The need is therefore to keep something that the walk passes by, and no new computation on dumps is required.

The JSON of a single block has a related gap. It carries a place for the first difference of the whole block, and then goes on to the mistakes, without any counts by signal. A script that wants the blocks in which alpha3 is wrong has to parse the report text, although result.comparison.signals holds the numbers.

I extend SignalSum with two pointers, firstSet and firstBlock, and I put the place into count.first, which exists for this purpose. They are filled when a result has differences in the signal and firstBlock is still null, so "first" means the order of the sets and then the order of their results. The pointers refer to elements of the vector that the caller passes by const reference, and the sums are only local values of functions that take that same vector, so they cannot outlive what they point to.

To reach the matching BlockCase, the loop in signalSums has to run by index. ComparedSet documents its results as being those of the cases, in their order, so set.cases[i] belongs to set.results[i]. The counters are added as before, and blocks still grows by one for each result with at least one difference in the signal; only the form changes, from a conditional addend to an increment inside the new condition.

I decide on one.different > 0 and not on whether one.first is set. The two probably always agree, but the number of blocks already depends on different, and the block that I name should be one of those that are counted. If a place were absent, the block would still be named and only the half-iteration, step and signal of the place would be left out.

In the summary's JSON, each signal keeps its seven members in their present order, and a signal that differs somewhere gets an eighth, first. It holds the set, the block number, the block's name if it has one, and the members that placeJson gives. The name matters because a set can take its blocks from several files, as its list of files suggests, so a number alone may be ambiguous within a set. The folder and the name go through asUtf8, since JSON cannot hold invalid UTF-8.

For a single block I add a list named signals, with the same counts under the same names as the summary. A shared function, signalJson, writes them in both cases, so the names cannot drift apart. Listing all 23 signals for every block would make the file of a large regression much longer for little gain, so I write the list only if the verdict is not equal, and only with signals that have differences, missing values or faults. Faults are in the condition because a value can fail to follow from its inputs in the dump and still agree with the model.

An incomplete block benefits as well: its list shows which signals lack values and how many. An unreadable block probably has a default-constructed comparison with zero counts, so its list would be empty, and I leave the member out in that case, in the same way as mistakes is left out when there are no findings. A block with a different verdict whose dump deliberately lacks some signals lists those too, which is accurate, because the missing count says why they are there.

For the text, I considered another column in the signal table. A folder, a block title and a place are long and vary in width, so they would spoil a table whose fields are right-aligned numbers. They would also repeat a lot, since an error in one forward metric usually spreads to many signals of the same block. I prefer a short section after the table with one line for each block in which some signal first differs, followed by the names of those signals. signalNames already shortens neighbouring signals to a range, and it wants ascending numbers, which the loop over signals supplies.

That section appears only if more than one block has the verdict different. With a single one, the table already describes the block and a line for it stands further up in the text, so the section would say nothing new. The output for one differing block therefore stays as it is, including the blank lines around the table. The text leaves out the half-iteration and step, because the signals on one line may first differ at different places; the JSON has them.

Take a set vectors/a in which block 3, named random with K = 40, has differences in alpha0 to alpha7, and block 5, named tail with the same K, has differences in alpha0 and llr. At present the table shows 2 in the blocks column for alpha0 and 1 for llr, and nothing connects llr with block 5. With the change, the table is followed by the heading "The signals first differ in:" and two lines: "  vectors/a, block 3 (random, K = 40): alpha0 to alpha7" and "  vectors/a, block 5 (tail, K = 40): llr".

In the JSON of the same input, the summary's entry for llr ends today with "blocks": 1. Afterwards it also has first, with set vectors/a, block 5, name tail, and the half_iteration, step and signal of the difference. The entry for alpha0 names block 3, although block 5 differs in it too, and the entry for g0, which differs nowhere, has no first at all. Block 5 itself gets a signals list with two entries, alpha0 and llr, provided that no other signal of it has missing values or faults, and each entry has its own first place.

Tests should pin down that the first block wins when several differ in a signal, also across two sets, and that an equal block before it is not taken. They should check that signals first seen in the same block share a line, that one differing block gives no such section, and that equal blocks have no signals member. An incomplete block with missing values but no differences should list its signals without a first place. Existing readers of the JSON find every member they know under its old name and with its old value, so they only have to tolerate additional ones.

@@ -68,25 +68,36 @@
 /// What all blocks have of a signal.
 struct SignalSum {
     comparison::SignalCount count;
-    std::uint64_t blocks = 0;  ///< with differences
+    std::uint64_t blocks = 0;               ///< with differences
+    const ComparedSet* firstSet = nullptr;  ///< of the first of these blocks; null if there is none
+    const BlockCase* firstBlock = nullptr;  ///< likewise; `count.first` is the place in it
 };
 
 // Counts are summed per signal over every result. A block counts once for a signal if that signal
-// had any difference in it.
+// had any difference in it. The first such block, in the order of the sets and their results, is
+// kept. The sums point into the sets, and must not outlive them.
 std::array<SignalSum, signalCount> signalSums(const std::vector<ComparedSet>& sets)
 {
     std::array<SignalSum, signalCount> sums;
     for (const ComparedSet& set : sets) {
-        for (const CaseResult& result : set.results) {
+        for (std::size_t i = 0; i < set.results.size(); ++i) {
             for (unsigned signal = 0; signal < signalCount; ++signal) {
-                const comparison::SignalCount& one = result.comparison.signals[signal];
-                comparison::SignalCount& all = sums[signal].count;
+                const comparison::SignalCount& one = set.results[i].comparison.signals[signal];
+                SignalSum& sum = sums[signal];
+                comparison::SignalCount& all = sum.count;
                 all.compared += one.compared;
                 all.different += one.different;
                 all.unknown += one.unknown;
                 all.missing += one.missing;
                 all.faults += one.faults;
-                sums[signal].blocks += one.different > 0 ? 1U : 0U;
+                if (one.different > 0) {
+                    if (sum.firstBlock == nullptr) {
+                        sum.firstSet = &set;
+                        sum.firstBlock = &set.cases[i];
+                        all.first = one.first;
+                    }
+                    ++sum.blocks;
+                }
             }
         }
     }
@@ -109,6 +120,37 @@
     std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+/// The blocks in which signals first differ: "  vectors/a, block 3 (random, K = 40): alpha0 to alpha7, llr".
+std::string firstBlocksText(const std::vector<ComparedSet>& sets)
+{
+    struct FirstBlock {
+        const ComparedSet* set;
+        const BlockCase* block;
+        std::vector<unsigned> signals;
+    };
+    // An error spreads to many signals of a block, so the signals that share a block share a line.
+    std::vector<FirstBlock> firsts;
+    const auto sums = signalSums(sets);
+    for (unsigned signal = 0; signal < signalCount; ++signal) {
+        const SignalSum& sum = sums[signal];
+        if (sum.firstBlock == nullptr) {
+            continue;
+        }
+        auto found = std::find_if(firsts.begin(), firsts.end(), [&sum](const FirstBlock& first) {
+            return first.block == sum.firstBlock;
+        });
+        if (found == firsts.end()) {
+            found = firsts.insert(found, FirstBlock{sum.firstSet, sum.firstBlock, {}});
+        }
+        found->signals.push_back(signal);
+    }
+    std::string text = "The signals first differ in:\n";
+    for (const FirstBlock& first : firsts) {
+        text += "  " + first.set->folder + ", " + first.block->title() + ": " + signalNames(first.signals) + '\n';
+    }
+    return text;
 }
 
 std::string signalTable(const std::vector<ComparedSet>& sets)
@@ -145,6 +187,34 @@
     return {{"half_iteration", place.pass}, {"step", place.step}, {"signal", passSignals[place.signal].name}};
 }
 
+/// The counts of a signal, named alike for a block and for the summary.
+Json signalJson(unsigned signal, const comparison::SignalCount& count)
+{
+    return {{"signal", passSignals[signal].name},
+            {"compared", count.compared},
+            {"missing", count.missing},
+            {"unknown", count.unknown},
+            {"differences", count.different},
+            {"faults", count.faults}};
+}
+
+/// The signals of a block that have differences, missing values or faults.
+Json blockSignalsJson(const CaseResult& result)
+{
+    Json json = Json::array();
+    for (unsigned signal = 0; signal < signalCount; ++signal) {
+        const comparison::SignalCount& count = result.comparison.signals[signal];
+        if (count.different > 0 || count.missing > 0 || count.faults > 0) {
+            Json one = signalJson(signal, count);
+            if (count.first) {
+                one["first"] = placeJson(*count.first);
+            }
+            json.push_back(std::move(one));
+        }
+    }
+    return json;
+}
+
 // The name is written only when the block has one. Folder and dump names go through asUtf8.
 Json resultJson(const BlockCase& block, const CaseResult& result)
 {
@@ -163,10 +233,29 @@
     if (result.comparison.first) {
         json["first"] = placeJson(*result.comparison.first);
     }
+    // Equal blocks, usually by far the most, are not broken down by signal.
+    if (result.verdict != Verdict::equal) {
+        if (Json signals = blockSignalsJson(result); !signals.empty()) {
+            json["signals"] = std::move(signals);
+        }
+    }
     if (!result.findings.empty()) {
         json["mistakes"] = result.findings;
     }
     json["report"] = base::asUtf8(result.report);
+    return json;
+}
+
+/// Where a signal that differs does so first: the block, and the place in it.
+Json firstJson(const SignalSum& sum)
+{
+    Json json = {{"set", base::asUtf8(sum.firstSet->folder)}, {"block", sum.firstBlock->run.number}};
+    if (!sum.firstBlock->name.empty()) {
+        json["name"] = base::asUtf8(sum.firstBlock->name);
+    }
+    if (sum.count.first) {
+        json.update(placeJson(*sum.count.first));
+    }
     return json;
 }
 
@@ -175,14 +264,13 @@
     Json json = Json::array();
     const auto sums = signalSums(sets);
     for (unsigned signal = 0; signal < signalCount; ++signal) {
-        const comparison::SignalCount& count = sums[signal].count;
-        json.push_back({{"signal", passSignals[signal].name},
-                        {"compared", count.compared},
-                        {"missing", count.missing},
-                        {"unknown", count.unknown},
-                        {"differences", count.different},
-                        {"faults", count.faults},
-                        {"blocks", sums[signal].blocks}});
+        const SignalSum& sum = sums[signal];
+        Json one = signalJson(signal, sum.count);
+        one["blocks"] = sum.blocks;
+        if (sum.firstBlock != nullptr) {
+            one["first"] = firstJson(sum);
+        }
+        json.push_back(std::move(one));
     }
     return json;
 }
@@ -265,9 +353,14 @@
             }
         }
     }
-    // The signal table appears only when some block differs.
-    if (countOf(sets, Verdict::different) > 0) {
-        text += '\n' + signalTable(sets) + '\n';
+    // The signal table appears only when some block differs. If several do, the blocks in which the
+    // signals first differ follow it; a single one has its own line above.
+    if (const std::size_t different = countOf(sets, Verdict::different); different > 0) {
+        text += '\n' + signalTable(sets);
+        if (different > 1) {
+            text += '\n' + firstBlocksText(sets);
+        }
+        text += '\n';
     }
     if (countOf(sets, Verdict::incomplete) > 0) {
         text += "Incomplete: values of their signals are missing. Use --partial if that is intended.\n";
